The engine benchmarks do not clean up after themselves on every way out. The engine is destroyed only after its host has been withdrawn, and a failed opening leaves the current set attached to the host. The particle benchmark's threads end with free particles still in their caches, and a pair that is only half acquired is never given back. A run ended by --help or by an unrecognized argument leaves its temporary folder on disk. Each of these paths should leave nothing behind, because leftovers from one run can distort the next measurement. What the benchmarks measure and report should stay as it is.

Three kinds of resource are handled by hand here: the published engine host with its current set, the particles of the shared audio pool, and the temporary folder. Each is released on the path where everything goes well. On other paths, and in one case even on the good path, the release is missing or comes at the wrong moment. I want one consistent rule: what a benchmark takes, it puts back, however it ends.

The host comes first. EngineBlock calls SetEngineHost (&host), builds the set, and attaches it with host.SetCurrentSet (&set). At the end it calls engine.Stop(), clears the set and calls SetEngineHost (nullptr). The engine is a local variable, so its destructor runs after that last statement, when no host is published any more. OfflineDeviceOpen ends in the same order. EngineHost is the engine's only way to the server lock, so destroying the engine without one is a state the running program probably never has. Whether the destructor touches the host today still has to be checked, but the benchmark should not depend on the answer.

The failed opening in EngineBlock is a shorter copy of the same cleanup. It calls SkipWithError, then SetEngineHost (nullptr), then returns. It does not clear the current set, so the host keeps a pointer to the set until both go out of scope. That does little harm today, because both are locals, but it shows how hand-written cleanup drifts apart once it exists in more than one place.

Swapping statements cannot fix the order, because the engine's destructor always runs after the last statement of the function. I could put the engine in an inner scope, but that would indent most of both benchmarks and still need a separate cleanup for the early return. A small scope object fits better. PublishedHost publishes the host and attaches the set in its constructor, and undoes both in its destructor. It is declared after the set and before the engine, so locals are destroyed in the order engine, PublishedHost, set, host. The engine therefore has its host until its destructor is through, and the set is detached while it still exists.

The explicit engine.Stop() at the end of both benchmarks stays. It stops the device at a known point, while the set is still attached and the host is published. The new object only takes over the two calls that follow it. The early return in EngineBlock then needs nothing but SkipWithError and return. One small difference is that the set is now constructed just before the host is published instead of just after. An IdentitySet only gets a channel count, so I expect this not to matter.

The particle benchmark has two gaps. The loop acquires left and right and stops with "the pool ran out" when either is null. If left is a particle and right is null, the present code breaks out with left still marked as taken, and nothing refers to it afterwards. The reverse can happen too: left is null, another thread releases a pair, and right succeeds. In both cases the pool has one particle fewer for the rest of the process. With the change, both pointers go through ReleaseParticle before the error is set. That helper ignores null, so it covers both cases and the case where both are null without extra conditions.

The second gap is on the good path. ParticlePool keeps a cache of free particles for each thread, and its ReturnThreadCache is meant for a thread that ends while the pool lives on. That is exactly the situation of the benchmark's worker threads, yet the function finishes with SetItemsProcessed and never calls it. A cache holds up to 32 particles, so eight threads can leave up to 256 particles in caches that no running thread owns.

This matters for the numbers as well as for tidiness. The pool has 64 thread caches, and any further thread goes to the shared list every time. The library may run a benchmark function several times while it looks for an iteration count, and repetitions add more runs. Unless a new thread happens to get the identity of an ended one, each run uses up more caches. Once they are all owned, later threads measure the shared list's lock instead of the cached path, and items_per_second stops describing what the benchmark is for.

I call ReturnThreadCache after the loop, so it is outside the measured time and is also reached by the break. The thread that started the benchmark probably takes part as one of the threads and also gives its cache back. That is harmless, since it simply fetches a new batch the next time it acquires a particle.

In main, the folder is created before the arguments are parsed. With an argument such as --bogus, the present code creates the folder, reports the argument, and returns 1 without reaching folder.deleteRecursively(). With --help it is worse, because benchmark::Initialize prints the usage and exits the process itself. A destructor on a folder object would cover the return but not that exit, since exit does not destroy locals.

So Initialize and ReportUnrecognizedArguments move to the start of main. With --bogus, the program still reports the argument and returns 1, but no folder has been created at that point. With --help, it exits before benchFolder() is called. The environment variables are still set before JUCE starts and before any benchmark runs, and parsing the library's flags needs neither of them.

A check should pin down the places where behaviour is visible. Running with --help and with an unknown argument should leave no new folder in the temporary directory, and the second should still return 1. After ParticleTakeAndGiveBack has run, the pool's GetNumInUse should equal its value before, including when the pool is made to run out. An opening that fails through the offline device's openError setting should report the skip and let the next benchmark run normally.

@@ -30,6 +30,31 @@
     return folder;
 }
 
+/** Publishes a benchmark's host with its current set and withdraws both at the end of the scope.
+    Declared before the engine, so that the engine has its host until its destructor is through,
+    whichever way the benchmark ends. */
+class PublishedHost
+{
+public:
+    PublishedHost (TestEngineHost& hostToPublish, EngineSet& set)
+        : host (hostToPublish)
+    {
+        SetEngineHost (&host);
+        host.SetCurrentSet (&set);
+    }
+
+    ~PublishedHost()
+    {
+        host.SetCurrentSet (nullptr);
+        SetEngineHost (nullptr);
+    }
+
+private:
+    TestEngineHost& host;
+
+    JUCE_DECLARE_NON_COPYABLE (PublishedHost)
+};
+
 void EngineBlock (benchmark::State& state)
 {
     const auto channels = (int) state.range (0);
@@ -38,9 +63,8 @@
     GetOptions().CreateLibraryFolders (benchFolder().getChildFile ("Library").getFullPathName());
 
     TestEngineHost host;
-    SetEngineHost (&host);
     IdentitySet set (channels);
-    host.SetCurrentSet (&set);
+    const PublishedHost published (host, set);
 
     AudioInterfaceProcessor engine;
     engine.SetSuspended (false);
@@ -57,7 +81,6 @@
     if (! engine.OpenDevice())
     {
         state.SkipWithError ("the offline device did not open");
-        SetEngineHost (nullptr);
         return;
     }
 
@@ -78,8 +101,6 @@
     state.counters["allocs_per_block"] = AllocationCounter::IsActive() ? (double) AllocationCounter::GetCount() / juce::jmax (1.0, blocks) : -1.0;
 
     engine.Stop();
-    host.SetCurrentSet (nullptr);
-    SetEngineHost (nullptr);
 }
 }
 
@@ -93,9 +114,8 @@
     GetOptions().CreateLibraryFolders (benchFolder().getChildFile ("Library").getFullPathName());
 
     TestEngineHost host;
-    SetEngineHost (&host);
     IdentitySet set (2);
-    host.SetCurrentSet (&set);
+    const PublishedHost published (host, set);
 
     AudioInterfaceProcessor engine;
     OfflineDeviceSettings s;
@@ -121,8 +141,6 @@
     }
 
     engine.Stop();
-    host.SetCurrentSet (nullptr);
-    SetEngineHost (nullptr);
 }
 BENCHMARK (OfflineDeviceOpen)->Unit (benchmark::kMillisecond);
 
@@ -142,6 +160,9 @@
         auto* right = pool.Acquire();
         if (left == nullptr || right == nullptr)
         {
+            // Either one may have been taken: another thread can give a pair back in between.
+            ReleaseParticle (left);
+            ReleaseParticle (right);
             state.SkipWithError ("the pool ran out");
             break;
         }
@@ -149,12 +170,21 @@
         benchmark::DoNotOptimize (pool.GetNextParticle (left));
         pool.Release (left);
     }
+    // The benchmark's threads end while the pool lives on: their caches and the particles in them
+    // go back, or the threads of later runs would find fewer caches and measure the shared list.
+    pool.ReturnThreadCache();
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (ParticleTakeAndGiveBack)->ThreadRange (1, 8)->UseRealTime();
 
 int main (int argc, char** argv)
 {
+    // The arguments come before the folder: --help ends the program inside Initialize and an
+    // unrecognized argument ends it here, and neither would remove a folder already made.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     // Keep the settings store and the options file away from the user's own.
     const auto folder = benchFolder();
     folder.createDirectory();
@@ -165,9 +195,6 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        benchmark::Initialize (&argc, argv);
-        if (benchmark::ReportUnrecognizedArguments (argc, argv))
-            return 1;
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
